The link text round-trip test compares vertices with plain double equality, so a negative zero that comes back as positive zero still passes, and no case covers infinities or NaN. The test should verify that signed zeros and non-finite coordinates survive being written and read back, because GetLinkPoints promises this.

The round-trip test ends by comparing `VerticesOf(readBack.Get())` with `xy` through `EXPECT_EQ` on two vectors, which compares each element with `==`. The values include `{-0.0, 123456789.125}`, and the -0.0 there is presumably meant to show that the sign survives. It does not show that, because `-0.0 == 0.0` is true. If the writer dropped the minus sign, the vertices read back would be `{0.0, 123456789.125}` and the test would still pass. The contract of `GetLinkPoints` says that each number reads back to the same double, and that non-finite values are written "nan", "inf" and "-inf" and read back as such. None of the round-trip values is non-finite.

Adding non-finite values to the instantiation is not enough on its own. NaN compares unequal to itself, so the vector `EXPECT_EQ` would fail on a NaN that had been read back correctly. I therefore want a small comparison, `SameValue`, that accepts two NaNs as the same and otherwise requires both `==` and equal `std::signbit`. Comparing bit patterns would be shorter, but it would also pin the NaN payload and sign, which the text "nan" cannot carry. For numbers, `SameValue` is at least as strict as `==`, so the existing cases lose nothing.

With a helper that works on single values, the test has to check the sizes first and then go through the coordinates. The size check must be an `ASSERT_EQ`, because the loop indexes both vectors. Each failure should still print the written text, as it does now, and also the index and both values, since a bare `EXPECT_TRUE` shows neither of them.

For the new input `{kInfinity, -kInfinity, kNan, 1}`, the contract gives the text "2;inf;-inf;nan;1;". The old comparison would reject the result at the third coordinate even though it is right, while the new one accepts it and still fails if an infinity changes sign or the NaN becomes a number. For -0.0 read back as 0.0, the old comparison passes and the new one fails at index 0. The writer probably produces "-0" there, as its contract requires, so I expect the existing case to keep passing. Nothing outside the test has to change.

@@ -159,6 +159,15 @@
   }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than ==, which takes -0.0 for 0.0; a NaN is the same as any other NaN.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 class LinkPointsRoundTripTest : public ::testing::TestWithParam<std::vector<double>> {};
 
 TEST_P(LinkPointsRoundTripTest, TheWrittenTextReadsBackToTheSameVertices) {
@@ -181,14 +190,21 @@
             S_OK);
   ComPtr<IGeometry> readBack;
   ASSERT_EQ(BuildLinkPolyline(written.View(), nullptr, readBack.Put()), S_OK);
-  EXPECT_EQ(VerticesOf(readBack.Get()), xy) << com::Utf16ToUtf8(written.View());
+  const std::vector<double> read = VerticesOf(readBack.Get());
+  ASSERT_EQ(read.size(), xy.size()) << com::Utf16ToUtf8(written.View());
+  for (size_t i = 0; i < xy.size(); ++i) {
+    EXPECT_TRUE(SameValue(read[i], xy[i]))
+        << "coordinate " << i << ": " << read[i] << " for " << xy[i] << " in "
+        << com::Utf16ToUtf8(written.View());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vertices, LinkPointsRoundTripTest,
                          ::testing::Values(std::vector<double>{},
                                            std::vector<double>{10.5, 20, 11.5, 21},
                                            std::vector<double>{0.1, 1.0 / 3, -2.5e-300, 1e308},
-                                           std::vector<double>{-0.0, 123456789.125}));
+                                           std::vector<double>{-0.0, 123456789.125},
+                                           std::vector<double>{kInfinity, -kInfinity, kNan, 1}));
 
 TEST(VertexListFuzzBodyTest, TakesAnyInput) {
   const std::u16string inputs[] = {u"3;1;2;3;4;5;6", u"-1;", u"2;nan;inf;1e999;;", u"\xD800;"};
